The manager's status messages do not tell what really happened. SaveNow reports "Game saved" even when the slot write fails or there is no save data. LoadSave reports "No save slot found." for a damaged, foreign, oversized or unreadable slot too, and "Save data loaded" when an unknown format is replaced by defaults.

Each save and load should report its real outcome. Where a slot's content is backed up, the message should also say whether that worked. Converted data should get its own message. Backups, migration, save timing and the resulting save data must stay as they are.

SaveNow calls SaveObjectToSlot and drops its bool, then always passes SavedMessage to ShowScreenMessage. The comment there admits that the result is not examined. The same message also follows when SaveData.Get() is null and no write is attempted. So three different outcomes, written, refused and nothing to write, all end as "Game saved".

LoadSave has the same weakness on the reading side. When LoadObjectFromSlot gives no object, the error value decides whether BackUpSaveSlot is called, and after that it is forgotten. LoadMessage becomes NoSlotMessage whatever the error was. A slot that exists but has a corrupt body is therefore reported as absent, which is the opposite of the truth.

The third case is a slot of another format. A FormatValue that is above 2 when read as uint32_t is neither current nor migratable, according to the comment in that branch, and fresh defaults replace it on the save that follows. The load still ends with "Save data loaded", although none of the stored progress is kept in play.

The result of BackUpSaveSlot is ignored in both places, and this matters more than it seems. SaveSlotBlob.h says that after a failed copy the slot is not replaced by a save until a copy succeeds. The following saves can then fail again and again while SaveNow keeps reporting success. Reporting the failed copy and the failed write together makes that chain understandable.

The information already exists, so nothing below this file has to change. SaveObjectToSlot answers false for every kind of failure, SaveSlotLoadError names the cause of a refused load, and BackUpSaveSlot says whether the copy was made. The work is to carry those answers to the message. The comment above the texts says that the status messages show nothing, so the gain is probably for whoever follows the messages while debugging. That is still the place where these outcomes are reported.

For the save I put the decision into a small file-local function, WriteSaveData, which writes and answers the message that fits. SaveNow then keeps its present order: write, ShowConfiguredScreen, message, LastSaveTime, SavePending. I considered leaving SavePending set after a failure so that the tick would retry. The existing comment makes the next request the retry, and a missing save system would otherwise cause an attempt after each interval. I keep that policy and only say so more clearly.

For the refused load I considered using DescribeSaveSlotLoadError directly. It answers a const char*, while LoadMessage is a const char16_t* that outlives the call, so the text would need conversion and storage that the manager does not have. It also knows nothing about the backup. Static texts chosen by a file-local function suit the existing pointer and need no new member.

Not every error deserves its own sentence. WrongMagic and ForeignClass both mean that the slot holds something other than this game's save data, and Truncated and CorruptBody both mean damage. TooLarge and Unreadable keep their own texts. For these four groups there is one text for content that was kept aside and one for content that was not, and the small KeptSlotMessage struct holds each pair together. I say "kept aside" rather than "copied" because the save system moves an oversized slot instead of copying it.

The condition for the backup must not shift. Today Missing, NoSaveSystem and EmptySlotName skip BackUpSaveSlot and every other error calls it. The new function returns early for exactly those three and calls it otherwise, RefusedSlotName included. That name cannot have content to keep, so its message does not mention a copy. The value None should not occur together with a null object, but it still leads to the backup as it does now, and it is reported as unreadable.

As an example, take a slot whose members do not read back, so error is CorruptBody. Under the present lines BackUpSaveSlot runs and the message is "No save slot found." Under the new lines the same call runs, and the message is "The save slot is damaged; its content was kept aside" if it answers true, or "The save slot is damaged, and its content could not be kept aside" if it answers false. A slot that is really missing still gives "No save slot found."

For the format branch, take a stored FormatValue of 7 with FormatDiffers set. Today the backup runs, its answer is lost and the message is "Save data loaded". Afterwards the message says that an unknown format was replaced by defaults, together with the fate of the old content. A value of -1 becomes a very large uint32_t and goes the same way. A value of 1 with FormatDiffers set takes no backup, as before, and now reports a conversion.

The order inside that branch matters. The backup has to come before MigrateSaveData and RequestSave, because the request may write the slot at once. KeepOtherFormat is therefore called first and its answer goes straight into LoadMessage. The message itself is still shown at the end, after any message from that save when it runs at once, so an immediate failed save of converted data reports its failure first and the conversion second.

LoadMessage is also what the hub's later starts of play repeat, since only the first one reads the slot. Those repeats will now carry the precise text as well. They still describe the last load and not the state of the slot after later saves, which is what the header promises, so I leave that alone. LoadMessage is non-null after every finished load, so the test for a first load keeps working.

Tests should pin down the outcome at each branch: a successful write, a write the save system refuses, no save data, a missing slot, a damaged one with the copy made and with the copy failing, and formats 1 and 7 with FormatDiffers set. They should also confirm that a failed save leaves SavePending clear. Whether an existing test expects the old message for a refused slot still has to be checked. Such an expectation would contradict the wanted behaviour, but I think it is unlikely, given the comment that the messages show nothing.

@@ -19,8 +19,43 @@
 const char16_t* const SaveDisplayDescription = u"Progress, unlocks and options of every player";
 const char16_t* const SaveDisplayTitle = u"Saved game data";
 static const char16_t* const SavedMessage = u"Game saved";
+static const char16_t* const SaveFailedMessage = u"The game could not be saved";
+static const char16_t* const NothingToSaveMessage = u"There is no save data to write";
 static const char16_t* const LoadedMessage = u"Save data loaded";
+static const char16_t* const ConvertedMessage = u"Save data converted from another format";
 static const char16_t* const NoSlotMessage = u"No save slot found.";
+static const char16_t* const NoSaveSystemMessage = u"Saved games are not available";
+static const char16_t* const SlotNameMessage = u"The save slot has no usable name";
+
+namespace {
+
+// The status message about a slot whose content is to be kept aside before a save replaces it:
+// one text for content that was kept, one for content that was not (the save system then refuses
+// to replace the slot until a copy succeeds).
+struct KeptSlotMessage {
+  const char16_t* Kept;
+  const char16_t* NotKept;
+
+  const char16_t* For(bool kept) const { return kept ? Kept : NotKept; }
+};
+
+const KeptSlotMessage UnreadableMessage = {
+    u"The save slot could not be read; its content was kept aside",
+    u"The save slot could not be read, and its content could not be kept aside"};
+const KeptSlotMessage TooLargeMessage = {
+    u"The save slot is too large; its content was kept aside",
+    u"The save slot is too large, and its content could not be kept aside"};
+const KeptSlotMessage ForeignMessage = {
+    u"The save slot holds no save data of this game; its content was kept aside",
+    u"The save slot holds no save data of this game, and its content could not be kept aside"};
+const KeptSlotMessage DamagedMessage = {
+    u"The save slot is damaged; its content was kept aside",
+    u"The save slot is damaged, and its content could not be kept aside"};
+const KeptSlotMessage UnknownFormatMessage = {
+    u"Save data of an unknown format was replaced by defaults; its content was kept aside",
+    u"Save data of an unknown format was replaced by defaults, and its content could not be kept aside"};
+
+}  // namespace
 
 GameStateManager* GetGameStateManager(ObjectBase* context) {
   if (GameStateManager* manager = GetHubGameStateManager(GetWorldHub(context))) return manager;
@@ -82,13 +117,18 @@
   if (SavePending && GetProcessSeconds() - LastSaveTime > MinimumSaveInterval) SaveNow();
 }
 
+// Writes the data to the slot it names; answers the status message that tells the outcome.
+static const char16_t* WriteSaveData(ObjectBase* owner, GameSaveData* data) {
+  if (!data) return NothingToSaveMessage;
+  const bool written = SaveObjectToSlot(owner, data, data->SlotName, data->UserIndex, data->FormatValue);
+  return written ? SavedMessage : SaveFailedMessage;
+}
+
 void GameStateManager::SaveNow() {
-  // The write's result is not examined: a failed write is retried by the next request.
-  if (GameSaveData* data = SaveData.Get()) {
-    SaveObjectToSlot(Owner.Get(), data, data->SlotName, data->UserIndex, data->FormatValue);
-  }
+  // A failed write is reported but not left pending: the next request retries it.
+  const char16_t* const message = WriteSaveData(Owner.Get(), SaveData.Get());
   ShowConfiguredScreen(GetHubScreenManager(GetOwner()));
-  ShowScreenMessage(ScreenMessageInfoColour, SavedMessage);
+  ShowScreenMessage(ScreenMessageInfoColour, message);
   LastSaveTime = GetProcessSeconds();
   SavePending = 0;
 }
@@ -115,6 +155,39 @@
 
 void GameStateManager::ResetSaveData() {
   AdoptSaveData(CastObject<GameSaveData>(CreateObject(GameSaveData::StaticClass())));
+}
+
+// Deals with a slot that gave no object; answers the status message that tells why. A slot that
+// exists but was refused would be overwritten by the next save, so its bytes are kept aside.
+static const char16_t* KeepRefusedSlot(ObjectBase* owner, const WideText& slotName, SaveSlotLoadError error) {
+  // Without a slot there is nothing to keep.
+  if (error == SaveSlotLoadError::Missing) return NoSlotMessage;
+  if (error == SaveSlotLoadError::NoSaveSystem) return NoSaveSystemMessage;
+  if (error == SaveSlotLoadError::EmptySlotName) return SlotNameMessage;
+
+  const bool kept = BackUpSaveSlot(owner, slotName);
+  switch (error) {
+    case SaveSlotLoadError::RefusedSlotName:
+      return SlotNameMessage;
+    case SaveSlotLoadError::TooLarge:
+      return TooLargeMessage.For(kept);
+    case SaveSlotLoadError::WrongMagic:
+    case SaveSlotLoadError::ForeignClass:
+      return ForeignMessage.For(kept);
+    case SaveSlotLoadError::Truncated:
+    case SaveSlotLoadError::CorruptBody:
+      return DamagedMessage.For(kept);
+    default:
+      return UnreadableMessage.For(kept);
+  }
+}
+
+// Prepares the change of a slot of another format; answers the status message for it. A format
+// that is neither current nor migratable is replaced by the fresh defaults on the save after the
+// migration, so its bytes are kept aside. To be called before that save.
+static const char16_t* KeepOtherFormat(ObjectBase* owner, const WideText& slotName, const GameSaveData& loaded) {
+  if (static_cast<uint32_t>(loaded.FormatValue) <= 2) return ConvertedMessage;
+  return UnknownFormatMessage.For(BackUpSaveSlot(owner, slotName));
 }
 
 void GameStateManager::LoadSave() {
@@ -125,19 +198,11 @@
   GameSaveData* loaded =
       LoadObjectFromSlot(Owner.Get(), fresh.SlotName, fresh.UserIndex, fresh.FormatValue, &error);
   if (!loaded) {
-    // A slot that exists but was refused would be overwritten by the next save; keep its bytes.
-    if (error != SaveSlotLoadError::Missing && error != SaveSlotLoadError::NoSaveSystem &&
-        error != SaveSlotLoadError::EmptySlotName) {
-      BackUpSaveSlot(Owner.Get(), fresh.SlotName);
-    }
-    LoadMessage = NoSlotMessage;
-    ShowScreenMessage(ScreenMessageInfoColour, NoSlotMessage);
-    return;
-  }
-  if (loaded->FormatDiffers) {
-    // A format that is neither current nor migratable is replaced by the fresh defaults on the
-    // save below; its bytes are kept aside first.
-    if (static_cast<uint32_t>(loaded->FormatValue) > 2) BackUpSaveSlot(Owner.Get(), fresh.SlotName);
+    // The fresh defaults stay the current save data.
+    LoadMessage = KeepRefusedSlot(Owner.Get(), fresh.SlotName, error);
+  } else if (loaded->FormatDiffers) {
+    // First of all: the save requested below may replace the slot at once.
+    LoadMessage = KeepOtherFormat(Owner.Get(), fresh.SlotName, *loaded);
     MigrateSaveData(this, fresh, *loaded);
     Destroy(loaded);
     RequestSave(false);
@@ -149,9 +214,9 @@
       loaded->SlotName = fresh.SlotName;
     }
     AdoptSaveData(loaded);
-  }
-  LoadMessage = LoadedMessage;
-  ShowScreenMessage(ScreenMessageInfoColour, LoadedMessage);
+    LoadMessage = LoadedMessage;
+  }
+  ShowScreenMessage(ScreenMessageInfoColour, LoadMessage);
 }
 
 void GameStateManager::LoadSaveForHub() {
